Let the export write into an existing named pipe or device, such as a FIFO that a compressor reads or the /dev/fd path a shell passes for process substitution. Today only "-" streams the contacts; any other name is treated as a file to replace, so a FIFO ends up as a plain file and its reader gets nothing. The summary must go to standard error for these targets, so that it cannot mix with the contacts, and must give the path as typed. When writing to them or to standard output fails, the error should stop claiming that the target was left as it was. Ordinary files keep today's behaviour.

Sink knows two kinds of target. If the exchange name is "-", toStdout_ is true and the contacts go through fwrite to stdout. Every other name goes to a QSaveFile, which writes a temporary file beside the target and renames it over the target on commit. That is right for an ordinary file, because an interrupted export never damages the old one. It is wrong for a target that is not a file but an endpoint with somebody reading from it.

Take a FIFO at /tmp/contacts.fifo with a compressor waiting on it. With the present lines, file_.open succeeds if the folder is writable, the contacts go into a temporary file, and commit renames that file over the FIFO. The tool prints "Exported 3 contacts to contacts.fifo" and returns 0, while the compressor still waits on a pipe that no longer has a name. A /dev/fd path from process substitution probably fails already at open, since no temporary file can be created in that folder. A user can work around both with "-", but not when standard output is needed for something else or when a script wants a path.

QSaveFile has a direct-write fallback, but I don't want it here. It applies when the temporary file cannot be created, so a FIFO in a writable folder would still be replaced. It would also weaken the guarantee for ordinary files in folders that take no new file. The decision has to depend on what the target is, and it has to be made before QSaveFile is opened.

So I classify the target in the Sink constructor. It is written in place if it is "-", or if QFileInfo says that it exists and is neither a regular file nor a directory. QFileInfo follows symbolic links, so a /dev/fd entry that leads to a pipe counts as a pipe. A name that does not exist yet, a dangling link and a directory all fail the test and go to QSaveFile as before, including its error text for a directory. The test also accepts a block device. I leave that in, because a user who names one gets what any program that opens the path for writing would do.

For the writing itself I reuse the path that standard output already has. Sink holds a stream_ pointer, which is stdout for "-", the result of fopen for a pipe or device, and null for an ordinary file. write and finish then choose between stream_ and file_, so fwrite and fflush serve both streaming cases. A unique_ptr with a small closer owns only the stream that Sink opened, so stdout is never closed. finish flushes and reports any error, and the reader sees the end of the data when Sink is destroyed as runExport returns.

The cause of a failure still comes from failed(). The fopen branch sets errno to 0 first and then uses the same translation, so a device without write permission gives the strerror text. The last fallback, "write error", now applies to every in-place target, because file_.errorString() says nothing useful about a file that was never opened.

The summary needs more care than the writing. It goes to stdout unless the target is "-". If a user names /dev/stdout and standard output is a pipe, the target is the same pipe, and a summary on stdout would land behind the last contact. Telling which paths lead back to stdout is fragile, so I send the summary to stderr for every in-place target. It also shows sink.name() there, because the last component of /dev/fd/63 would make it read "to 63". Standard output keeps its present wording, and ordinary files keep both the stream and the bare file name.

The write error has a related flaw that exists already. It ends with "it was left as it was", which is true for a file that QSaveFile never replaced, but false for standard output, where earlier buffers may already have gone out. With more targets of that kind the claim would be wrong more often, so in-place targets get a different ending. A one-contact export to /dev/full, for example, fails in fflush with ENOSPC and gives: Could not write "/dev/full": the disk is full; part of the contacts may have gone out.

Opening a FIFO blocks until a reader opens the other end. That is normal for any writer, but the read transaction has probably begun by then, so a forgotten reader would hold a snapshot of the book. I accept this, since a slow consumer behind "-" can do the same. What format applies to a path without a known extension is probably settled where the command line is read, and that still has to be checked.

A test should create a FIFO with a reader, export to it, and check that the reader receives the same bytes as an export to "-", that the path is still a FIFO afterwards, and that the summary appears on stderr with the full path. A second test should export to /dev/full and check the new ending and the exit status 1. A third should replace an ordinary file and check that the summary still goes to stdout with only the file name.

@@ -1,5 +1,6 @@
 // Rows are stepped straight into a buffer that is flushed in large pieces; no contact is held
-// beyond the row being written. A file is replaced only by renaming a complete new one over it.
+// beyond the row being written. A file is replaced only by renaming a complete new one over it;
+// standard output, a pipe or a device takes the contacts as they come.
 #include "export_command.h"
 
 #include "book_location.h"
@@ -11,12 +12,14 @@
 #include "exchange/vcard_writer.h"
 #include "progress_meter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace rolvane::tool {
 
@@ -39,14 +42,33 @@
         .arg(columns.join(QLatin1String(", ")), fromView(kTableName), fromView(collation::kName));
 }
 
-// Where the contacts go: a new file put in place only when complete, or standard output. The
-// first failure's cause is kept in plain words ("the disk is full"), whatever Qt makes of it.
+// A named pipe or a device, also one reached through a link such as /dev/fd/63. It has to be
+// written where it is: a rename would put a plain file in its place.
+bool isPipeOrDevice(const QString& target) {
+    const QFileInfo info(target);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Where the contacts go: a new file put in place only when complete, or, written in place,
+// standard output, a pipe or a device. The first failure's cause is kept in plain words ("the
+// disk is full"), whatever Qt makes of it.
 class Sink {
 public:
     explicit Sink(const QString& target)
-        : toStdout_(target == QLatin1String("-")), target_(target), file_(target) {}
+        : toStdout_(target == QLatin1String("-")), inPlace_(toStdout_ || isPipeOrDevice(target)),
+          target_(target), file_(target) {}
     bool open() {
-        if (toStdout_ || file_.open(QIODevice::WriteOnly))
+        if (toStdout_) {
+            stream_ = stdout;
+            return true;
+        }
+        if (inPlace_) {
+            errno = 0;
+            opened_.reset(std::fopen(QFile::encodeName(target_).constData(), "wb"));
+            stream_ = opened_.get();
+            return stream_ != nullptr || failed();
+        }
+        if (file_.open(QIODevice::WriteOnly))
             return true;
         why_ = file_.errorString();
         return false;
@@ -54,16 +76,18 @@
     bool write(const std::string& bytes) {
         errno = 0;
         const bool ok =
-            toStdout_ ? std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()
-                      : file_.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+            stream_ ? std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size()
+                    : file_.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
         return ok || failed();
     }
     bool finish() {
         errno = 0;
-        if (toStdout_ ? std::fflush(stdout) != 0 : !file_.commit())
+        if (stream_ ? std::fflush(stream_) != 0 : !file_.commit())
             return failed();
         return true;
     }
+    // Whether what was written before a failure is already out.
+    bool inPlace() const { return inPlace_; }
     QString name() const { return toStdout_ ? QStringLiteral("standard output") : target_; }
     QString why() const { return why_; }
 
@@ -73,15 +97,22 @@
             const int error = errno;
             why_ = error == ENOSPC || error == EDQUOT ? QStringLiteral("the disk is full")
                    : error != 0                       ? QString::fromLocal8Bit(std::strerror(error))
-                   : toStdout_                        ? QStringLiteral("write error")
+                   : inPlace_                         ? QStringLiteral("write error")
                                                       : file_.errorString();
         }
         return false;
     }
 
+    struct Closer {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+
     bool toStdout_;
+    bool inPlace_;
     QString target_;
     QSaveFile file_;
+    std::unique_ptr<std::FILE, Closer> opened_; // a pipe or device; never stdout
+    std::FILE* stream_ = nullptr;               // stdout or opened_; null when file_ is used
     QString why_;
 };
 
@@ -151,22 +182,24 @@
     if (ok && rc != SQLITE_DONE) {
         printError(
             QStringLiteral("Could not read the contacts of \"%1\": %2.").arg(book, db.lastError()));
-        return 1; // QSaveFile drops the temporary file; an existing file stays as it was
+        return 1; // QSaveFile drops the temporary file; an existing plain file stays as it was
     }
     if (!ok || !sink.finish()) {
-        printError(QStringLiteral("Could not write \"%1\": %2; it was left as it was.")
-                       .arg(sink.name(), sink.why()));
-        return 1;
-    }
-    // With stdout the summary goes to stderr, so the contacts alone go down the pipe.
-    const bool toStdout = command.exchange == QLatin1String("-");
+        const QString text =
+            sink.inPlace()
+                ? QStringLiteral("Could not write \"%1\": %2; part of the contacts may have gone out.")
+                : QStringLiteral("Could not write \"%1\": %2; it was left as it was.");
+        printError(text.arg(sink.name(), sink.why()));
+        return 1;
+    }
+    // With stdout the summary goes to stderr, so the contacts alone go down the pipe; so it does
+    // with a named pipe or device, which may be stdout under another name (/dev/stdout).
     const QString summary =
         QStringLiteral("Exported %1 %2 to %3\n")
             .arg(groupedNumber(written),
                  written == 1 ? QStringLiteral("contact") : QStringLiteral("contacts"),
-                 toStdout ? QStringLiteral("standard output")
-                          : QFileInfo(command.exchange).fileName());
-    std::fputs(summary.toLocal8Bit().constData(), toStdout ? stderr : stdout);
+                 sink.inPlace() ? sink.name() : QFileInfo(command.exchange).fileName());
+    std::fputs(summary.toLocal8Bit().constData(), sink.inPlace() ? stderr : stdout);
     return 0;
 }
 
